The colour chooser test opens the system colour dialog a single time and closes it with OK. The context keeps one chooser record for the whole run, so real use opens that record repeatedly and sometimes cancels, and neither case is tested. Please cover a second opening with the same record. It should again be fully expanded and show the colour chosen before. When it is cancelled after red has been altered, the chosen colour and the custom colour added earlier should both remain in the context. The existing checks should stay as they are.

The existing test makes a context with CreateRecolor, sets Chooser.rgbResult to RGB(10, 20, 30) and calls ChooseColorW once. A driver thread reads the dialog, sets the red edit to 200, clicks COLOR_ADD and posts a click to IDOK. The last check looks for the added colour in CustomColors, and its message says the colour stays "for the next opening". No next opening ever takes place, so that part of the promise rests on the array alone.

The gap matters because of how the program uses the record. CRecolor lives for the run and owns both the CHOOSECOLORW record and the sixteen custom colours, which are kept between openings of the system dialog. A user who recolours several rows therefore sends the same structure through ChooseColorW several times, and some of those openings end with Cancel. A record that works once but misbehaves on reuse would pass today's test.

The obstacle is that the driver is a lambda inside the test body, with its actions fixed: the text is always "200", the colour is always added to the custom colours, and the closing button is always IDOK. A second opening needs a different red value, no click on COLOR_ADD and a different closing button. Copying the lambda into a second test would duplicate the threading, the dialog lookup and the reading of the edits, and the two copies could drift apart.

I therefore want the driver in a helper, RunChooser, that takes the context and a small description of what to do once the dialog has been read. ChooserActions holds the text for the red edit, whether to add the colour to the custom colours, and which button closes the dialog. The last two default to not adding and to IDOK, so a caller states only what differs. The file already uses designated initialisers for kStartup, so a call such as {.red = L"200", .addToCustom = true} fits its style and language version.

The alternative I considered is to pass a callable that receives the dialog's HWND. It is more flexible, but each test would then have to repeat the rule that the closing click is posted rather than sent. That rule is easy to get wrong: the driver should return at once while the dialog closes on its own thread. Keeping it in one place, with the button as a plain control ID, is safer, and both buttons are clicked in exactly the same way.

ChooserView also needs to carry the result of ChooseColorW, because the helper returns the view and the local BOOL is no longer in the test's reach. I add a chosen field for it. The driver thread does not write that field; the main thread sets it after driver.join(). The comment on the struct currently says that only the driver thread fills it, which would become false, so it has to be reworded. The join still orders the accesses, so plain fields remain enough.

For the existing test, the first opening behaves as before. With the preset RGB(10, 20, 30), the view reads "10", "20" and "30", red becomes 200, the colour is added, and OK leaves RGB(200, 20, 30) in rgbResult. The test keeps its name and its checks, and the check on the return value simply reads view.chosen. The comment explaining why red is set and added moves to the call, since that is now where the choice is made.

The new test begins with the same preset and the same first opening, then passes the record in again without resetting anything. The second view should read "200", "20" and "30", since rgbResult holds the chosen colour and the record still asks for a preset. The driver then sets red to 90 and clicks IDCANCEL. ChooseColorW should return FALSE and rgbResult should still be RGB(200, 20, 30), not RGB(90, 20, 30). Under the present lines neither outcome can be observed, because there is no second opening and no way to press Cancel.

Changing red before cancelling is deliberate. If the dialog were cancelled untouched, a stray write of the dialog's current colour into rgbResult would go unnoticed, because both values would be equal. With 90 in the edit, the two outcomes differ. The system dialog reports a selection through rgbResult only when OK is pressed, so the expectation follows from the API and is not specific to this program.

I keep the second opening from adding another custom colour. Which of the sixteen slots the system dialog fills first after being reopened is its own business, and it may well start again at a slot that is already used. A test that added twice and expected both colours would be asserting something the context does not control. Checking that RGB(200, 20, 30) is still somewhere in CustomColors after the cancelled opening is enough, and it does not depend on a slot number.

The new test should also fail clearly when something goes wrong early. I assert first.chosen before reopening, because the second opening's expectations make sense only if the first one was confirmed. For the second opening I assert found before looking at anything else: chosen starts false, so expecting it to be false would otherwise pass even if no dialog had appeared. The checks that the edits are visible and that COLOR_MIX is disabled are repeated, since full expansion has to hold on every opening, not just the first.

Two dialogs in one test should not confuse the lookup. ChooseColorW is modal, so the first call has returned, and its dialog has closed, before the second driver thread starts searching. Each call to RunChooser also joins its own thread before returning, so no driver outlives the actions it refers to. The introductory comment of the file should mention reopening and cancelling as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The colour dialog's chooser record works with the system colour dialog: it opens fully
-// expanded at the preset colour, and a colour added to the custom colours stays in the context.
+// expanded at the preset colour, a colour added to the custom colours stays in the context, and
+// the same record reopens at the colour chosen last, which cancelling leaves as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Only the driver thread fills this. The main thread reads it after join, which orders the
-// accesses, so plain fields suffice. mixButtonEnabled starts true, so its check fails if the
-// dialog was never inspected.
+// The driver thread fills all of this but `chosen`. The main thread sets that and reads the rest
+// after join, which orders the accesses, so plain fields suffice. mixButtonEnabled starts true,
+// so its check fails if the dialog was never inspected.
 struct ChooserView {
   bool found = false;
+  bool chosen = false;  // whether ChooseColorW reported a choice
   bool rgbEditsVisible = false;
   bool mixButtonEnabled = true;
   std::wstring red, green, blue;
@@ -73,6 +75,41 @@
                            .StringColor = RGB(0, 0, 0),
                            .BaseTempeLineColor = RGB(128, 128, 255)};
 
+// What the driver does to the dialog once it has read it.
+struct ChooserActions {
+  const wchar_t* red;  // the new text of the red edit
+  bool addToCustom = false;
+  int closeButton = IDOK;
+};
+
+// Opens the system colour dialog on the context's record, carries out the actions and returns
+// what the dialog showed before them.
+ChooserView RunChooser(CRecolor& recolor, const ChooserActions& actions) {
+  ChooserView view;
+  // ChooseColorW is modal and blocks the calling thread until it closes, so a second thread must
+  // read and drive the dialog.
+  std::thread driver([&view, &actions] {
+    HWND chooser = WaitForChooser();
+    if (chooser == nullptr) return;
+    view.found = true;
+    view.rgbEditsVisible = IsWindowVisible(GetDlgItem(chooser, COLOR_RED)) != FALSE;
+    view.mixButtonEnabled = IsWindowEnabled(GetDlgItem(chooser, COLOR_MIX)) != FALSE;
+    view.red = TextOf(GetDlgItem(chooser, COLOR_RED));
+    view.green = TextOf(GetDlgItem(chooser, COLOR_GREEN));
+    view.blue = TextOf(GetDlgItem(chooser, COLOR_BLUE));
+    SendMessageW(GetDlgItem(chooser, COLOR_RED), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(actions.red));
+    if (actions.addToCustom) SendMessageW(GetDlgItem(chooser, COLOR_ADD), BM_CLICK, 0, 0);
+    // The closing click is posted rather than sent, so this thread returns at once and the dialog
+    // closes on its own thread.
+    PostMessageW(GetDlgItem(chooser, actions.closeButton), BM_CLICK, 0, 0);
+  });
+  const BOOL chosen = ChooseColorW(&recolor.Chooser);
+  driver.join();
+  view.chosen = chosen != FALSE;
+  return view;
+}
+
 }  // namespace
 
 TEST(ColourChooser, OpensExpandedAtThePresetAndKeepsAddedCustomColours) {
@@ -83,31 +120,12 @@
   // The preset the dialog must show in its red, green and blue edits.
   recolor->Chooser.rgbResult = RGB(10, 20, 30);
 
-  ChooserView view;
-  // ChooseColorW is modal and blocks the calling thread until it closes, so a second thread must
-  // read and drive the dialog.
-  std::thread driver([&view] {
-    HWND chooser = WaitForChooser();
-    if (chooser == nullptr) return;
-    view.found = true;
-    view.rgbEditsVisible = IsWindowVisible(GetDlgItem(chooser, COLOR_RED)) != FALSE;
-    view.mixButtonEnabled = IsWindowEnabled(GetDlgItem(chooser, COLOR_MIX)) != FALSE;
-    view.red = TextOf(GetDlgItem(chooser, COLOR_RED));
-    view.green = TextOf(GetDlgItem(chooser, COLOR_GREEN));
-    view.blue = TextOf(GetDlgItem(chooser, COLOR_BLUE));
-    // Red is set to 200 and the colour is added to the custom colours before confirming, so both
-    // the result and the custom slot reflect the edit.
-    SendMessageW(GetDlgItem(chooser, COLOR_RED), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"200"));
-    SendMessageW(GetDlgItem(chooser, COLOR_ADD), BM_CLICK, 0, 0);
-    // OK is posted rather than sent, so this thread returns at once and the dialog closes on its
-    // own thread.
-    PostMessageW(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-  });
-  const BOOL chosen = ChooseColorW(&recolor->Chooser);
-  driver.join();
+  // Red is set to 200 and the colour is added to the custom colours before confirming, so both
+  // the result and the custom slot reflect the edit.
+  const ChooserView view = RunChooser(*recolor, {.red = L"200", .addToCustom = true});
 
   ASSERT_TRUE(view.found) << "ChooseColorW accepts the context's record";
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(view.chosen);
   EXPECT_TRUE(view.rgbEditsVisible) << "opened fully expanded";
   EXPECT_FALSE(view.mixButtonEnabled);
   EXPECT_EQ(view.red, L"10");
@@ -119,3 +137,27 @@
   for (COLORREF custom : recolor->CustomColors) kept = kept || custom == RGB(200, 20, 30);
   EXPECT_TRUE(kept) << "the added custom colour stays in the context for the next opening";
 }
+
+TEST(ColourChooser, ReopensAtTheChosenColourAndCancelKeepsIt) {
+  const std::unique_ptr<CRecolor> recolor =
+      CreateRecolor(nullptr, GetModuleHandleW(nullptr), kStartup);
+  ASSERT_NE(recolor, nullptr);
+  recolor->Chooser.rgbResult = RGB(10, 20, 30);
+  const ChooserView first = RunChooser(*recolor, {.red = L"200", .addToCustom = true});
+  ASSERT_TRUE(first.chosen);
+
+  // The same record goes in again with nothing reset. Red is changed before cancelling, so a
+  // result taken over by mistake would differ from the chosen colour.
+  const ChooserView second = RunChooser(*recolor, {.red = L"90", .closeButton = IDCANCEL});
+  ASSERT_TRUE(second.found) << "ChooseColorW accepts the record a second time";
+  EXPECT_FALSE(second.chosen);
+  EXPECT_TRUE(second.rgbEditsVisible) << "opened fully expanded again";
+  EXPECT_FALSE(second.mixButtonEnabled);
+  EXPECT_EQ(second.red, L"200");
+  EXPECT_EQ(second.green, L"20");
+  EXPECT_EQ(second.blue, L"30");
+  EXPECT_EQ(recolor->Chooser.rgbResult, RGB(200, 20, 30));
+  bool kept = false;
+  for (COLORREF custom : recolor->CustomColors) kept = kept || custom == RGB(200, 20, 30);
+  EXPECT_TRUE(kept) << "the custom colour outlasts a cancelled opening";
+}
